When board.xml has a bad revision id, or names a preset file that fails to read, the board left behind is almost blank. Vendor, name, version, display name, URL, descriptions and board image are missing, and it claims CED support even if the file says otherwise. The board is meant to be filled in even when a parse fails, so an unusable id should not hide which board it was. After either fault, the board should still carry the identity, descriptive fields, flags and images that board.xml gives. The faults themselves must be reported as they are today, and sound files must read the same.

The fault is one of order inside readHeader. The function collects the root's attributes and the text of the sections in local variables, and it passes nearly all of them to the board in one block of setters at the very end. Two steps before that block can throw. When either does, the locals are destroyed and the board never receives them.

The first step is the call to readPresetFile, which runs before any section is looked at. The parser's contract is that a missing side file gives a message and false, while a side file that is found but fails in its reader throws. The second step is the compatible_board_revisions branch, where each id goes through parseNonNegativeInt. The comment in that branch already states the consequence: a bad id leaves readHeader before any of the later board setters run.

This matters because parseFile promises that the board is filled in place even when it returns false. A caller that gets false therefore has reason to ask the board for its vendor and name, for example to say which board failed. With a bad revision id those strings are empty, although the file states them correctly and readHeader has already read the vendor and the name.

Take a root with vendor "lab", name "kit1", a file_version of "1.0" and a revision whose id is "1.5". The dot makes the id invalid, so parseNonNegativeInt throws from inside the section loop. Today setName is never reached and the board has no vendor, name or version. With the new order setName("lab", "kit1", "1.0") has already run when the same exception leaves the function, so the board can be identified while the parse still fails.

The flags are worse than missing, because they can be wrong. A new HBOBoard starts with CED support switched on. If the root says supports_ced="false" and the preset file fails to read, the local supportsCed is false but setSupportsCED is never called, so the board reports true. Once the flag is stored directly after it is worked out, the board reports false in that case. An integrated board has the mirror problem, since its flag starts as false and stays there.

The simplest sound rule is that whatever cannot fail on the content of the file goes to the board first, and whatever can fail comes last. The display name, the URL and the integrated flag are plain attributes, so I set them where they are read and drop their locals. The CED flag follows as soon as its value is settled. The exact comparison with "true" for is_integrated stays as it is.

The name needs file_version, and the descriptions need the description element, and both are sections that may stand after the revisions in the file. So the walk over the children becomes two walks. The first handles images, file_version and description, none of which converts numbers or opens another file. After it I call setName, setDescription, setLongDesc and setBoardImage. The second walk handles only the revisions.

Between the two walks comes the preset file. The existing comment says that presets come before any section because the interface reader needs them. What that reader needs is that the presets are there before components are read, and parseFile runs readHeader ahead of the other section readers, so reading them later within readHeader still satisfies it. I reword the comment to say this precisely. The preset reader now runs with a named board instead of a nameless one; I expect it does not depend on the name, but that is worth a check.

I considered catching the exception around the revisions, or turning a bad id into a deferred message. That would change how the fault is reported and let the parse go on into components and connections, which is a different decision from keeping the identity. Wrapping the setters in a guard object that runs on the way out would also work, but it would call setters during unwinding to compensate for an order that is easy to correct. Reordering keeps the exceptions exactly as they are.

The order of deferred messages deserves care, because they are collected in a list. Today whatever the preset reader defers comes first, then @49-97 for an empty revisions section, then @49-108 for a missing vendor, name or version. Presets, revisions and the identity check keep that relative order, so a file with several of these faults gives the same sequence. This is also why I leave the identity check at the end instead of placing it next to setName.

I keep setPresetFile directly after the call to readPresetFile instead of moving it up with the other attributes. If the preset reader touches that field itself, the attribute's text still has the last word, as it does now. The effect is that a board whose preset file throws does not name that file, which is also today's outcome. With a bad revision id, on the other hand, the preset file's name is now kept, because the revisions come after it.

The revisions keep their own rules. The map is still built per section and handed over only when the whole section has been read, so a bad id never leaves half a section on the board, a duplicate id keeps the last text, and a later section still replaces an earlier one. The element scopes for the section and for each revision stay around the same calls, so the position attached to a message should not move. Images listed after a bad revision are now added and adopted, where today they are skipped because the loop has already been left.

For a sound file nothing should differ. The same setters receive the same values, the last file_version and the last description still win, and the board image is still the last image that matches both conditions. Walking the children twice costs one more pass over the root's direct children, which are few, and HBOChildElements only refers to the parent element, so a second loop over it is safe.

Tests should pin both faults. One reads a board with id "1.5" placed before file_version, description and images, and checks that the parse fails with the same message while vendor, name, version, descriptions and board image are all present. Another pairs supports_ced="false" with a preset file that fails to read, and checks the flag and the name. A third uses a file with an empty revisions section and no vendor, and checks that @49-97 still comes before @49-108.

@@ -59,6 +59,9 @@
 
 // Returns false with `reason` set only for a null root. It also returns false for a root with no
 // child elements, but then `reason` is left as it was.
+// The preset file and the revisions can end the read with an exception. They are therefore read
+// only after the plain attributes, the name, the descriptions and the images are on the board, so
+// that a board whose read fails there still says which board it is.
 bool HBOBoardParser::readHeader(HXMLWElement* root, std::string& reason) {
     if (!root) {
         reason = kNullRoot;
@@ -72,10 +75,11 @@
 
     const std::string vendor = getAttr(root, "vendor");
     const std::string name = getAttr(root, "name");
-    const std::string displayName = getAttr(root, "display_name");
-    const std::string url = getAttr(root, "url");
+    // Plain attributes go to the board at once, so that no later fault keeps them off it.
+    board->setDisplayName(getAttr(root, "display_name"));
+    board->setSpecUrl(getAttr(root, "url"));
     // Exact on purpose: "TRUE" does not make an integrated board.
-    const bool integrated = getAttr(root, "is_integrated") == "true";
+    board->setIntegratedBoard(getAttr(root, "is_integrated") == "true");
     const std::string presetFile = getAttr(root, "preset_file");
     // supports_ced defaults to true when absent. A value that stringToBoolean cannot read sets it
     // to false, whatever that call left in supportsCed.
@@ -83,35 +87,16 @@
     const std::string ced = getAttr(root, "supports_ced");
     if (!ced.empty() && !HUTConvert::stringToBoolean(ced, supportsCed))
         supportsCed = false;
-
-    // The interface reader needs the presets, so they come before any section.
-    if (!presetFile.empty())
-        readPresetFile(presetFile);
+    board->setSupportsCED(supportsCed);
 
     std::string version;
     std::string description;
     std::string boardImage;
-    // Sections may come in any order. If file_version or description is repeated, the last one
-    // read is kept.
+    // Sections may come in any order, so this first walk takes those whose content cannot end the
+    // read; the revisions have a walk of their own below. If file_version or description is
+    // repeated, the last one read is kept.
     for (HXMLWElement* child : children) {
-        if (isNamed(child, "compatible_board_revisions")) {
-            const HBOElementScope atRevisions(boardFile(), child);
-            HBOChildElements revisions = getChildElements(child);
-            if (revisions.empty()) {
-                addDeferredMessage(ComMsgMgrInstance::createInstance::eval(
-                    1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-97@%s", boardFile()));
-                continue;
-            }
-            // Revisions are keyed by id, so a duplicate id keeps the last text. A bad id throws
-            // from parseNonNegativeInt and leaves readHeader before any of the board setters below
-            // run.
-            std::map<int, std::string> byId;
-            for (HXMLWElement* revision : revisions) {
-                const HBOElementScope atRevision(boardFile(), revision);
-                byId[parseNonNegativeInt(getAttr(revision, "id"), "revision id", boardFile())] = getText(revision);
-            }
-            board->setCompatibleBoardRevisions(byId);
-        } else if (isNamed(child, "images")) {
+        if (isNamed(child, "images")) {
             for (HXMLWElement* imageElem : getChildElements(child)) {
                 HBOImage* image = makeImage(imageElem);
                 board->addImage(image);
@@ -130,22 +115,47 @@
         }
     }
 
+    // The name is set even when a part of it is missing; the check for that stands further down,
+    // which keeps its message behind those of the presets and the revisions.
+    board->setName(vendor, name, version);
+    // The one description text serves as both the short and the long description.
+    board->setDescription(description);
+    board->setLongDesc(description);
+    board->setBoardImage(boardImage);
+
+    // The interface reader needs the presets, so they are read here in the header, before any
+    // component.
+    if (!presetFile.empty())
+        readPresetFile(presetFile);
+    board->setPresetFile(presetFile);
+
+    for (HXMLWElement* child : children) {
+        if (!isNamed(child, "compatible_board_revisions"))
+            continue;
+        const HBOElementScope atRevisions(boardFile(), child);
+        HBOChildElements revisions = getChildElements(child);
+        if (revisions.empty()) {
+            addDeferredMessage(ComMsgMgrInstance::createInstance::eval(
+                1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-97@%s", boardFile()));
+            continue;
+        }
+        // Revisions are keyed by id, so a duplicate id keeps the last text. A bad id throws from
+        // parseNonNegativeInt and leaves readHeader: the board then gets no revisions from this
+        // section or a later one, but keeps all that was set above.
+        std::map<int, std::string> byId;
+        for (HXMLWElement* revision : revisions) {
+            const HBOElementScope atRevision(boardFile(), revision);
+            byId[parseNonNegativeInt(getAttr(revision, "id"), "revision id", boardFile())] = getText(revision);
+        }
+        board->setCompatibleBoardRevisions(byId);
+    }
+
     // Missing identity is only a deferred error: the board is still filled in and the call still
     // returns true.
     if (vendor.empty() || name.empty() || version.empty())
         addDeferredMessage(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board",
                                                                    ComMsgMgr::MSG_ERROR, "@49-108@%s", boardFile()));
 
-    board->setName(vendor, name, version);
-    board->setDescription(description);
-    board->setDisplayName(displayName);
-    board->setBoardImage(boardImage);
-    board->setPresetFile(presetFile);
-    board->setSpecUrl(url);
-    // The one description text serves as both the short and the long description.
-    board->setLongDesc(description);
-    board->setSupportsCED(supportsCed);
-    board->setIntegratedBoard(integrated);
     return true;
 }
 
